When a backend decoder accepts a key frame packet but then fails to deliver from it, playback falls back to software and that packet is lost. The picture therefore stays frozen until the next key frame. A packet refused at submission does not have this problem, because a key frame there goes on to the software decoder. Please make both failures resume from the failing packet when it is a key frame, and otherwise count it as the first packet skipped. If the software decoder refuses the handed-over packet, count and report that like any other refused packet instead of ignoring it.

The hardware path pops a packet, gives it to `hw_submit` and then asks `hw_receive` once. Either call can answer with a negative value, and both answers mean that the backend decoder is given up with reason 3. The two branches treat the packet differently, though, and only one of them is right.

When `hw_submit` is negative, the code calls `orvi_use_fallback`, sets `await_key` to 1 and offers the same packet to the new software decoder unless `orvi_video_skips` rejects it. The comment there gives the reason: dropping a key frame would drop the whole group of pictures. When `hw_receive` is negative, `pkt.reset()` has already freed the packet, so nothing is left to hand over. The branch only sets `await_key` and falls back, although the same reason applies to it.

Take a stream with key frames at packets 0 and 50, and a backend that accepts packet 0 but answers -1 from the `hw_receive` that follows. Under the present lines packet 0 is gone and `await_key` is 1, so the software decoder skips packets 1 to 49 and starts at packet 50. At 25 frames per second that is two seconds without a picture. Under the new lines packet 0 is still held when the fallback happens. It is a key frame, so `orvi_video_skips` lets it through and clears `await_key`, the software decoder receives it, and packet 1 follows normally.

The fix has two parts: the packet has to outlive `hw_receive`, and both failures should take the same route. For the first part I drop the early `pkt.reset()`. `pkt` is an `orvi_packet_ptr` local to this block, so it is still released on each return and when the block ends after a delivered frame. It simply lives through one more slot call. For the second part I put the handover into one helper, `fall_back`, which both negative answers return through. Copying the submit branch into the receive branch would also work, but the two would then be free to drift apart again, which is how this gap looks today.

Pushing the packet back onto the queue is another option, since the next step would then pop it again. The queue functions I know of add at the write position, so the packet would probably land behind later packets and be decoded out of order. Sending it directly to the decoder that has just been opened avoids that, and the submit branch already does so.

The submit branch has a smaller flaw that matters more once two failures depend on it: it casts the result of `avcodec_send_packet` to void. If the software decoder refuses the key frame too, nobody counts the refusal and no message is recorded, whereas `software_step` passes the same refusal to `orvi_decoder_refused`. I therefore move that send-and-check sequence out of `software_step` into `send_packet` and use it in both places. `software_step` keeps its results: `kGoOn` when the packet was taken or the refusal can be tolerated, and the negative code otherwise.

The fallback needs a different success value. A successful fallback answers 0 from the stage, and the callers rely on that, so `fall_back` must not let `kGoOn` escape. This matters because `run_steps` probably chooses between the software and hardware step once per stage call, and another hardware step after the fallback would run without a backend decoder. `fall_back` therefore turns any non-negative result of `send_packet` into 0 and passes on negative ones, such as running out of memory.

A packet that is not a key frame cannot start the software decoder, so the wait for the next key frame remains there. If the backend fails on packet 10 of the same stream, packets 11 to 49 are skipped and decoding starts at packet 50, before and after the change. One detail does shift: the failing packet now passes through `orvi_video_skips` in the receive case as well, which leaves `await_key` at 2 instead of 1. That counts it as the first skipped packet, exactly as the submit branch does. It makes a difference only when none of the next 250 packets is a key frame, where the bounded wait ends one packet earlier.

When `orvi_use_fallback` itself fails, its code is returned unchanged and `await_key` is still set, as in both present branches. The checks on `s->software` and `s->dec_ctx` stay as well, so nothing is sent to a decoder that does not exist. The `hw_receive` calls after the end of input need no change, because a negative answer there means that the decoder is drained.

A test should use a table whose `hw_submit` returns 0 and whose `hw_receive` returns -1 on the first key frame. The fallback call should answer 0, and the first software frame presented afterwards should carry that key frame's time, not the time of the next one. A second case should fail on a packet that is not a key frame and expect playback to resume at the next key frame. A third should hand over a damaged key frame, one that the software decoder really refuses, and check that `refused_packets` rises by one while the stage still answers 0.

@@ -86,6 +86,18 @@
 // Result of one step: kGoOn to take the next step, else the stage's result.
 constexpr int32_t kGoOn = 100;
 
+// Hands one packet to the software decoder. A refused packet is counted and
+// skipped: kGoOn, or a negative code when the stream cannot go on.
+int32_t send_packet(orvi_player *p, orvi_stream *s, const AVPacket *pkt) {
+  int r = avcodec_send_packet(s->dec_ctx, pkt);
+  if (r >= 0 || r == AVERROR(EAGAIN)) {
+    s->refused_run = 0;
+    return kGoOn;
+  }
+  int32_t e = orvi_decoder_refused(p, s, r, "avcodec_send_packet");
+  return e < 0 ? e : kGoOn;
+}
+
 int32_t software_step(orvi_player *p, orvi_stream *s, Window *w) {
   if (!s->cur_frame) {
     orvi_frame_ptr f(av_frame_alloc());
@@ -102,13 +114,7 @@
       if (pkt) {
         s->starving = 0;
         if (orvi_video_skips(s, pkt.get())) return kGoOn;
-        int sr = avcodec_send_packet(s->dec_ctx, pkt.get());
-        if (sr >= 0 || sr == AVERROR(EAGAIN)) {
-          s->refused_run = 0;
-          return kGoOn;
-        }
-        int32_t e = orvi_decoder_refused(p, s, sr, "avcodec_send_packet");
-        return e < 0 ? e : kGoOn;
+        return send_packet(p, s, pkt.get());
       }
       if (!p->eof) {
         s->starving = 1;
@@ -153,6 +159,19 @@
   orvi_be_call(p, &orvi_backend::video_present, 0, nullptr, &vf, s->cur_pts, s->cur_dur);
   after_present(p, s, false);
   return 0;
+}
+
+// Gives up the backend decoder, which refused pkt or failed right after
+// taking it. The packet goes to the software decoder when it is a key frame
+// (dropping it would drop the whole group of pictures); otherwise the
+// software decoder starts at the next one. 0, or a negative code.
+int32_t fall_back(orvi_player *p, orvi_stream *s, const AVPacket *pkt) {
+  int32_t r = orvi_use_fallback(p, s, 3);
+  s->await_key = 1;
+  if (r != 0 || !s->software || !s->dec_ctx) return r;
+  if (orvi_video_skips(s, pkt)) return 0;
+  r = send_packet(p, s, pkt);
+  return r < 0 ? r : 0;
 }
 
 int32_t hardware_step(orvi_player *p, orvi_stream *s, Window *w) {
@@ -166,24 +185,13 @@
       // the missing slot as a failing decoder rather than call nothing.
       r = orvi_be_call(p, &orvi_backend::hw_submit, -1, s->hw_handle, pkt->data, pkt->size, pkt->pts,
                        pkt->dts, (pkt->flags & AV_PKT_FLAG_KEY) ? 1 : 0);
-      if (r < 0) {
-        // The refused packet goes to the software decoder when it is a key
-        // frame (dropping it would drop the whole group of pictures);
-        // otherwise the software decoder starts at the next one.
-        r = orvi_use_fallback(p, s, 3);
-        s->await_key = 1;
-        if (r == 0 && s->software && s->dec_ctx && !orvi_video_skips(s, pkt.get()))
-          (void)avcodec_send_packet(s->dec_ctx, pkt.get());
-        return r;
-      }
-      pkt.reset();
+      if (r < 0) return fall_back(p, s, pkt.get());
+      // The packet is kept until the decoder has answered for it: a failure
+      // here hands it over as a refusal does.
       s->hw_frame = orvi_hw_frame{};
       r = orvi_be_call(p, &orvi_backend::hw_receive, -1, s->hw_handle, &s->hw_frame);
       if (r > 0) return kGoOn;
-      if (r < 0) {
-        s->await_key = 1;
-        return orvi_use_fallback(p, s, 3);
-      }
+      if (r < 0) return fall_back(p, s, pkt.get());
     } else {
       if (!p->eof) {
         s->starving = 1;
